When a button pair's stored bytes belong to a group mode but the rest of the group does not fit, decoding only reports that the function and option bytes "name no mode of this pair". That hides the cause: the bytes are valid, and the fault is in another pair or in the group flag. The problem text for such a pair should go on to name the group mode and say what does not fit, with the pairs by their button names and the bytes they store. Problems for bytes that belong to no group, the decoded settings and the stored bytes must stay as they are.

DecodePairs goes over the pairs of the model after decoding and calls AddPairProblem for every pair whose mode is still unset. The function receives the bytes, the pair number and the problem list. From these it builds one fixed sentence: the function and option bytes in hex, followed by "name no mode of this pair". The sentence is the same whatever left the pair without a mode.

For bytes that no table knows, that sentence is complete. For a group mode it misleads. Mode 24 joins South/North, R1/R2 and R3/R4, and the table of pair codes reads function 26 or A6 with option 00 as Mode 24 only when all three pairs hold it. If one pair differs, the other two keep perfectly good group bytes and are still reported as if their own bytes were wrong.

Take South/North and R1/R2 both storing 26 00 while R3/R4 stores 06 00. The present lines report address 10A4 and address 10A6 with the same text, "function and option bytes 26 00 name no mode of this pair". R3/R4 reads as Mode 4 by itself, so it probably gets no problem at all. The pair that breaks the group is therefore the one pair that the reader is not told about.

With the new lines both problems keep that sentence and continue with ": they are part of a Mode 24 group, but R3/R4 stores 06 00". The reader now knows which mode was meant and which pair to look at. If two pairs do not fit, both are named and joined with "and". There can never be more than two, because the pair being explained holds its own part of the three.

The R-key groups, Modes 20 and 21, need the same treatment on R1/R2 and R3/R4, with one more condition: bit 8 of 10CE must be set. I expect a bypassed first half, A6 40 with the flag set, to stay without a mode when R3/R4 does not hold a second half; the unbypassed 26 40 should fall back to Mode 19. With R3/R4 erased to FF FF, the problem for R1/R2 gains ": they are the first half of a Mode 20 or 21 group, but R3/R4 stores FF FF". The text names both modes because only the second half tells them apart.

The other direction is R3/R4 holding a second half without a matching R1/R2, or with the flag clear. The Mode 21 second half probably reads as Mode 4 there, so this mostly concerns Mode 20. RKeyModeOfSecondPair already says which group mode the second half belongs to, so the text can name it exactly. Two separate things can be wrong, R1/R2's bytes and the flag, and I report both when both apply. Otherwise a user could correct one and run straight into the other.

A six-pair unit can also hold 26 00 on R5/R6, and any unit can hold it on Up/Down or East/West. No correction elsewhere makes those pairs join the group, so naming other pairs' bytes would be wrong advice. There the text says which pairs the group runs from and to, South/North to R3/R4. The range test has to come before the search for pairs that do not fit, because the group on the middle pairs may be complete at that moment and the list would then be empty.

The explanation belongs in PairDecoder, which already holds the bytes and the tests for the groups. GroupGap is a public const member that DecodePairs asks only about pairs without a mode, and it returns an empty string for bytes that belong to no group. Recording a reason while decoding would be the alternative, but at that point the result is not final: bytes on one pair can show a mode on others, and R1/R2 and R3/R4 come last. Asking afterwards also means that nothing in the decoding itself has to change.

The group tests each compare function and option bytes with the mode's code by hand. A fourth and fifth copy of that comparison for the explanations could drift away from what decoding accepts, so I put it in StoresPartOf and let RKeyModeOfSecondPair, StoresRKeyGroup and StoresThreePairGroup use it too. It keeps IsCode, which ignores the bypass bit, and requires the option byte to be equal, just as those tests do now.

StoresPartOf takes the index of the code bytes from CodeIndexOf. That gives 1 for R3/R4 in an R-key group and 0, 1 and 2 for the three pairs of Mode 24, which are the same indexes the present tests use. CodeIndexOf also clamps, so asking about R5/R6 or Up/Down for Mode 24 yields the nearest end of the group and stays within the arrays. This is what lets GroupGap ask the Mode 24 question for any pair before it knows whether the pair lies inside the group.

The names of the pairs come from the comment on the button pairs in ByteMap.h, Up/Down to R5/R6, and I keep them in a small array sized by kPairCount. The existing sentence says "this pair" and relies on the address; a text about another pair cannot do that. Pair numbers would be shorter but ambiguous, since a reader may count from zero or from one. The mode numbers come from the constants in paircodes.

I keep the existing sentence as the exact beginning of every pair problem and only add to it after a colon. Anything that looks for the old wording at the start still finds it, and a problem without a group keeps its text to the letter. The address, the byte, the number of problems and their order are unchanged, because the same loop adds them under the same condition. What can differ is a check that compares the full text of a group problem, so the existing tests should be searched for that.

Nothing in DecodeProblem or the signature of DecodePairs has to change, since the explanation travels in the text that is already there. SettingsCodec keeps calling DecodePairs with the same three arguments. The encoder does not take part, so no stored byte depends on this. The new code needs array, string and string_view, and I include these headers directly.

Tests should pin the full text for a Mode 24 group with one wrong pair and with two wrong pairs, and for group bytes on R5/R6 of a six-pair unit. They should also cover a bypassed R-key first half without its second half, and a Mode 20 second half with R1/R2 wrong, with the flag clear, and with both. An erased pair, FF FF, must keep the plain sentence. Complete groups of Modes 20, 21 and 24, with and without the bypass bit, should still decode without a problem for their pairs, which guards the shared comparison.

@@ -1,6 +1,9 @@
 #include "core/PairSettingsCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/BaseConversion.h"
 #include "core/ByteMap.h"
@@ -23,6 +26,10 @@
 constexpr int kRKeySecondPair = kRKeyFirstPair + 1;
 constexpr int kThreePairFirstPair = paircodes::kThreePairFirstPair;
 
+// The button pairs as a problem names them.
+constexpr std::array<std::string_view, bytemap::kPairCount> kPairNames = {
+    "Up/Down", "East/West", "South/North", "R1/R2", "R3/R4", "R5/R6"};
+
 bool IsRKeyGroupMode(std::optional<int> mode) {
   return mode == paircodes::kRKeyGroupModeA || mode == paircodes::kRKeyGroupModeB;
 }
@@ -42,6 +49,20 @@
 
 // A stored code with or without the emergency-stop bypass.
 bool IsCode(std::uint8_t stored, int code) { return (stored | kBypassMask) == (code | kBypassMask); }
+
+std::string PairName(int pair) { return std::string(kPairNames[static_cast<std::size_t>(pair)]); }
+
+// The pair's function and option bytes as a problem shows them: "26 00".
+std::string PairBytesText(const SettingsBytes& bytes, int pair) {
+  return ByteText(ByteAt(bytes, bytemap::PairFunctionAddress(pair))) + " " +
+         ByteText(ByteAt(bytes, bytemap::PairOptionAddress(pair)));
+}
+
+// Adds one more thing that does not fit a group: "a", then "a and b".
+void AddMisfit(std::string& misfits, const std::string& misfit) {
+  if (!misfits.empty()) misfits += " and ";
+  misfits += misfit;
+}
 
 class PairDecoder {
  public:
@@ -89,6 +110,18 @@
     if (!IsRKeyGroupMode(Pair(kRKeyFirstPair).mode)) DecodeOwnBytes(kRKeySecondPair);
   }
 
+  // For a pair left without a mode: what keeps its bytes from showing the
+  // group mode they belong to, worded to follow the pair's problem text.
+  // Empty for bytes that belong to no group.
+  std::string GroupGap(int pair) const {
+    if (StoresPartOf(paircodes::kThreePairMode, pair)) return ThreePairGap(pair);
+    if (pair == kRKeyFirstPair && StoresRKeyGroup()) return RKeyFirstHalfGap();
+    if (pair == kRKeySecondPair) {
+      if (const int groupMode = RKeyModeOfSecondPair()) return RKeySecondHalfGap(groupMode);
+    }
+    return {};
+  }
+
  private:
   std::uint8_t F(int pair) const { return ByteAt(bytes_, bytemap::PairFunctionAddress(pair)); }
   std::uint8_t S(int pair) const { return ByteAt(bytes_, bytemap::PairOptionAddress(pair)); }
@@ -120,11 +153,18 @@
     return bytemap::BitAt(ByteAt(bytes_, bytemap::kGroupFlags), bytemap::kGroupRKeyPairsBit) == 1;
   }
 
+  // The pair stores the code bytes of its place among the mode's pairs, with
+  // or without the bypass. A pair outside a group counts as its nearest end.
+  bool StoresPartOf(int mode, int pair) const {
+    const paircodes::ModeCode& code = paircodes::ModeCodeOf(mode);
+    const std::size_t index = CodeIndexOf(mode, pair);
+    return IsCode(F(pair), code.function[index]) && S(pair) == code.option[index];
+  }
+
   // The R-key group mode whose second pair R3/R4 stores, or 0.
   int RKeyModeOfSecondPair() const {
     for (int mode : {paircodes::kRKeyGroupModeA, paircodes::kRKeyGroupModeB}) {
-      const paircodes::ModeCode& code = paircodes::ModeCodeOf(mode);
-      if (IsCode(F(kRKeySecondPair), code.function[1]) && S(kRKeySecondPair) == code.option[1]) return mode;
+      if (StoresPartOf(mode, kRKeySecondPair)) return mode;
     }
     return 0;
   }
@@ -141,29 +181,65 @@
 
   // Pair R1/R2 stores the first half of an R-key group and the flag is set.
   bool StoresRKeyGroup() const {
-    const paircodes::ModeCode& code = paircodes::ModeCodeOf(paircodes::kRKeyGroupModeB);
-    return IsCode(F(kRKeyFirstPair), code.function[0]) && S(kRKeyFirstPair) == code.option[0] && RKeyGroupFlagSet();
+    return StoresPartOf(paircodes::kRKeyGroupModeB, kRKeyFirstPair) && RKeyGroupFlagSet();
+  }
+
+  static int ThreePairLastPair() {
+    return kThreePairFirstPair + paircodes::ModeCodeOf(paircodes::kThreePairMode).pairCount - 1;
   }
 
   bool StoresThreePairGroup() const {
-    const paircodes::ModeCode& code = paircodes::ModeCodeOf(paircodes::kThreePairMode);
-    for (int i = 0; i < code.pairCount; ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      const int pair = kThreePairFirstPair + i;
-      if (!IsCode(F(pair), code.function[index]) || S(pair) != code.option[index]) return false;
+    for (int pair = kThreePairFirstPair; pair <= ThreePairLastPair(); ++pair) {
+      if (!StoresPartOf(paircodes::kThreePairMode, pair)) return false;
     }
     return true;
+  }
+
+  // "R3/R4 stores 06 00"
+  std::string StoredText(int pair) const { return PairName(pair) + " stores " + PairBytesText(bytes_, pair); }
+
+  // A part of the three-pair group: on a pair the group does not cover, or
+  // beside pairs that do not store their parts.
+  std::string ThreePairGap(int pair) const {
+    const std::string part = ": they are part of a Mode " + std::to_string(paircodes::kThreePairMode) + " group";
+    if (pair < kThreePairFirstPair || pair > ThreePairLastPair()) {
+      return part + ", which runs from " + PairName(kThreePairFirstPair) + " to " + PairName(ThreePairLastPair());
+    }
+    std::string misfits;
+    for (int other = kThreePairFirstPair; other <= ThreePairLastPair(); ++other) {
+      if (!StoresPartOf(paircodes::kThreePairMode, other)) AddMisfit(misfits, StoredText(other));
+    }
+    return part + ", but " + misfits;
+  }
+
+  // The first half is the same in both R-key groups: the second half, which
+  // is missing here, would tell them apart.
+  std::string RKeyFirstHalfGap() const {
+    return ": they are the first half of a Mode " + std::to_string(paircodes::kRKeyGroupModeA) + " or " +
+           std::to_string(paircodes::kRKeyGroupModeB) + " group, but " + StoredText(kRKeySecondPair);
+  }
+
+  // A second half needs both the first half on R1/R2 and the group flag.
+  std::string RKeySecondHalfGap(int groupMode) const {
+    std::string misfits;
+    if (!StoresPartOf(groupMode, kRKeyFirstPair)) AddMisfit(misfits, StoredText(kRKeyFirstPair));
+    if (!RKeyGroupFlagSet()) {
+      AddMisfit(misfits, "the R-key group flag of " + AddressText(bytemap::kGroupFlags) + " is clear");
+    }
+    return ": they are the second half of a Mode " + std::to_string(groupMode) + " group, but " + misfits;
   }
 
   const SettingsBytes& bytes_;
   UnitSettings& settings_;
 };
 
-void AddPairProblem(const SettingsBytes& bytes, int pair, std::vector<DecodeProblem>& problems) {
+// `groupGap` ends the text: PairDecoder::GroupGap of the pair, often empty.
+void AddPairProblem(const SettingsBytes& bytes, int pair, const std::string& groupGap,
+                    std::vector<DecodeProblem>& problems) {
   const int address = bytemap::PairFunctionAddress(pair);
   problems.push_back({address, ByteAt(bytes, address),
-                      "function and option bytes " + ByteText(ByteAt(bytes, address)) + " " +
-                          ByteText(ByteAt(bytes, address + 1)) + " name no mode of this pair"});
+                      "function and option bytes " + PairBytesText(bytes, pair) +
+                          " name no mode of this pair" + groupGap});
 }
 
 std::uint8_t WithBit(std::uint8_t byte, int position, bool set) {
@@ -221,7 +297,9 @@
   decoder.DecodeRKeyPairs();
   // A pair no rule showed keeps what the window showed before: here, nothing.
   for (int pair = 0; pair < PairCountOf(settings.model); ++pair) {
-    if (!settings.pairs[static_cast<std::size_t>(pair)].mode) AddPairProblem(bytes, pair, problems);
+    if (!settings.pairs[static_cast<std::size_t>(pair)].mode) {
+      AddPairProblem(bytes, pair, decoder.GroupGap(pair), problems);
+    }
   }
 
   for (int pair = 0; pair < PairCountOf(settings.model); ++pair) {
